A paced run can report the wrong end in two cases. If the device goes silent on the version read, the run ends as an unexpected answer at that step, although no line came; it should end as cut short, like silence on any earlier step. If a partial run's last step is a title that fails the code check, the operator gets the warning, yet the run counts as completed; it should end as rejected, just like a title refused earlier, with no refusal left standing. Operators act on these results, so the rules for ending a run should be easy to check in one place.

I start with how `tick()` decides that a run was cut short. It sets `cutShort_` when `busyStep` differs from `expectedNext_`, lies beyond `total_`, and `lastPerformed_` is not `versionStep_`. The last condition exists because two things can move the counter past the end. One is the firmware's answer to the version read, which is a normal end. The other is the no-answer rule giving up on the device.

The step number alone cannot tell these two apart when the version read is the command that gets no answer. In that case `cutShort_` stays false and `answers.awaited` still holds the expected reply. The next condition, `answers.awaited != Reply::None && !cutShort_`, is then true, so the run ends as `RunEnd::Unexpected` with `failedStep_` set to the version step. The program then claims that a wrong line came back, when nothing came back at all.

Take a run with `total_` 2000 and `versionStep_` 1990, where the no-answer rule pushes `busyStep` to 5000. The tick finds `expectedNext_` 1991, `lastPerformed_` 1990, `awaitingAnswer` false and a reply still awaited. The present lines give `Unexpected` with `failedStep_` 1990. With `lastPerformed_` 1989 and `expectedNext_` 1990 instead, the same silence gives `CutShort`. The device behaves identically in both cases, and only the step number differs.

The information that separates the cases is already in `AnswerCheck`. If the version reply arrived, nothing is awaited any more, and the jump past the end is the firmware's doing. If the reply is still awaited once the link has stopped waiting, the jump can only come from giving up. So the exemption for `versionStep_` should apply only when the answer is settled, and a missing answer together with a jump past the end should always count as giving up.

The second problem is at the tail of `tick()`. A refused title sets `abortFlag` and `rejected_` inside `perform()`, and the check at the top of the following tick turns that into `RunEnd::Rejected`. That relies on there being a following tick. When `next` is already greater than `total_`, the tail finishes the run at once, and it only chooses between `CutShort` and `Completed`.

A full run probably never gets there, because its titles come first in the table and many steps follow them. A partial run can. If `only_` holds just step 5 and that title fails the check, the warning appears, `performedFrom(6)` yields `total_ + 1`, and the present lines end the run as `Completed` with `abortFlag` still set. With the new lines the tail sees `rejected_`, clears the flag and finishes as `Rejected`.

I considered ending the run inside `perform()` as soon as a title is refused. That would also change the timing of a refusal in the middle of the table, where the run stays active until the next tick. Callers and tests may depend on that, so I only handle the case with no step left. I also leave the progress text unblanked there, because the check at the top of `tick()` does not blank it for a rejected run either.

For the first problem, one more clause in the existing condition would be enough. However, the same three facts (`awaitingAnswer`, `unexpected`, `awaited`) are interpreted separately in `tick()` and in `checkLastAnswer()`, and the last two of them once more in `finish()`. `checkLastAnswer()` already treats a reply that never came as `CutShort`, while `tick()` treats it as `Unexpected` on the version step. Two separate readings of the same facts are how that disagreement could arise, so I prefer to classify the answer once, as waiting, settled, wrong or missing, and have all three functions use that classification.

The decision before a step then becomes a function of the link state and five numbers: the counter, the step the run left it at, the last performed step, the version step and the total. I keep it local to this file, because the header should not change and nobody else needs it. Its order matters. A cleared counter wins over an outstanding answer, as it does now, and a wrong line wins over a jump past the end. A missing answer without such a jump still ends as `Unexpected`.

All ends should also return `busyStep` in the same way. At present most branches write zero and then call `finish()`, while the cancelled branch does not. If `finish()` goes through `release()`, each branch only has to name the reason. The one difference is that a negative counter found by the cancelled branch becomes zero. I consider that harmless, since `mayStart()` treats every nonzero value as a transfer in progress.

The dropped connection has a similar duplicate: `perform()` checks `linkReady()` and `tick()` issues the warning, although `linkLost()` does both and releases the counter. I let `perform()` call `linkLost()`, and `tick()` then calls `finish(RunEnd::Stopped)`, which also clears the answer check. The operator still gets exactly one warning, and the end is still `Stopped`.

`finish()` has to keep judging lines after a completed run whose last answer is outstanding, since the dialog controller calls `checkLastAnswer()` afterwards. It therefore forgets the answer check only when the run did not complete or the answer is settled. A waiting answer is not settled, so the check stays active until the line arrives or the link gives up. For a broadcast, the awaited reply is set to `Reply::None` right after sending, so it counts as settled immediately.

A refusal from the device itself keeps its present handling. In the middle of a run, `abortFlag` is checked before anything else and gives `Stopped`. At the tail I look only at `rejected_`, not at `abortFlag`, so a refusal of the last command is still left to `checkLastAnswer()`. Changing that would be a separate decision about what the last answer means.

Tests should pin the version read from both sides. Silence there must end as `CutShort` with `failedStep()` 0, and a version reply that moves the counter past the end must still give `Completed`. A wrong line on that step must remain `Unexpected`. For titles, a partial run with a single bad title should end as `Rejected` after one tick, with one warning, `busyStep` 0 and `abortFlag` false, while a bad title followed by another step should still need the second tick.

@@ -10,6 +10,87 @@
 #include <algorithm>
 
 namespace tlx {
+
+namespace {
+
+// What became of the command sent last.
+enum class AnswerState {
+    Waiting, // the link still waits for a line
+    Settled, // its own reply came, or nothing was outstanding
+    Wrong,   // a line came that is not its reply
+    Missing, // the link waits no longer, and the reply never came
+};
+
+AnswerState answerState(const LinkState& link) {
+    if (link.awaitingAnswer) {
+        return AnswerState::Waiting;
+    }
+    if (link.answers.unexpected) {
+        return AnswerState::Wrong;
+    }
+    return link.answers.awaited == Reply::None ? AnswerState::Settled : AnswerState::Missing;
+}
+
+void forgetAnswers(LinkState& link) {
+    link.answers = AnswerCheck{};
+}
+
+// From now on every line is judged; nothing is outstanding yet.
+void watchAnswers(LinkState& link) {
+    forgetAnswers(link);
+    link.answers.active = true;
+}
+
+// Sends the line of a Send step and notes the reply that completes it.
+void sendAndExpect(AppState& s, Host& host, Transport& transport, const RunStep& step) {
+    s.link.answers.expect(step.answer);
+    sendCommand(s, host, transport, step.line);
+    if (s.connection.interfaceKind != InterfaceKind::Tcp && !s.link.awaitingAnswer) {
+        s.link.answers.awaited = Reply::None; // a broadcast: nobody answers
+    }
+}
+
+// Where a run over the step table stands when its timer ticks.
+struct TablePosition {
+    int busyStep;     // as the tick finds it
+    int expectedNext; // as the run left it
+    int lastPerformed;
+    int versionStep;
+    int total;
+};
+
+// What a tick does before it performs a step.
+enum class TickMove {
+    Perform, // the way is free
+    Wait,    // the answer is still to come
+    Cancel,  // busyStep was cleared behind the run's back
+    Fail,    // the last step did not get its own reply
+    GiveUp,  // the no-answer rule gave up on the device
+};
+
+TickMove tickMove(const LinkState& link, const TablePosition& at) {
+    if (at.busyStep <= 0) {
+        return TickMove::Cancel;
+    }
+    // Past the end without the run's doing: either the firmware's answer to
+    // the version read, or the no-answer rule giving up on the device.
+    const bool pushedPastEnd = at.busyStep != at.expectedNext && at.busyStep > at.total;
+    switch (answerState(link)) {
+    case AnswerState::Waiting:
+        return TickMove::Wait;
+    case AnswerState::Wrong:
+        return TickMove::Fail;
+    case AnswerState::Missing:
+        // Also at the version read: without its answer the firmware moved nothing.
+        return pushedPastEnd ? TickMove::GiveUp : TickMove::Fail;
+    case AnswerState::Settled:
+        break;
+    }
+    return pushedPastEnd && at.lastPerformed != at.versionStep ? TickMove::GiveUp
+                                                               : TickMove::Perform;
+}
+
+} // namespace
 
 std::string unexpectedAnswerMessage(int step) {
     return "機器から予期しない応答がありました（ステップ " + std::to_string(step) + "）";
@@ -121,33 +202,38 @@
     lastTableStep_ = 0;
     expectedNext_ = state_.model.busyStep;
     failedStep_ = 0;
-    state_.link.answers = AnswerCheck{};
-    state_.link.answers.active = true;
+    watchAnswers(state_.link);
     return RunStart::Started;
 }
 
 void PacedStepRun::finish(RunEnd end) {
-    running_ = false;
-    end_ = end;
+    release(end);
     // The last answer of a serial run is still to come: keep judging lines
     // until checkLastAnswer() has looked at it.
-    const AnswerCheck& answers = state_.link.answers;
-    if (end != RunEnd::Completed || (answers.awaited == Reply::None && !answers.unexpected)) {
-        state_.link.answers = AnswerCheck{};
+    if (end != RunEnd::Completed || answerState(state_.link) == AnswerState::Settled) {
+        forgetAnswers(state_.link);
     }
 }
 
 void PacedStepRun::checkLastAnswer() {
-    AnswerCheck& answers = state_.link.answers;
-    if (end_ == RunEnd::Completed && answers.active && !state_.link.awaitingAnswer) {
-        if (answers.unexpected) {
-            end_ = RunEnd::Unexpected;
-            failedStep_ = lastPerformed_;
-        } else if (answers.awaited != Reply::None) {
-            end_ = RunEnd::CutShort;
-        }
-        answers = AnswerCheck{};
-    }
+    LinkState& link = state_.link;
+    if (end_ != RunEnd::Completed || !link.answers.active) {
+        return;
+    }
+    switch (answerState(link)) {
+    case AnswerState::Waiting:
+        return;
+    case AnswerState::Settled:
+        break;
+    case AnswerState::Wrong:
+        end_ = RunEnd::Unexpected;
+        failedStep_ = lastPerformed_;
+        break;
+    case AnswerState::Missing:
+        end_ = RunEnd::CutShort;
+        break;
+    }
+    forgetAnswers(link);
 }
 
 void PacedStepRun::tick() {
@@ -159,30 +245,30 @@
 
     if (link.abortFlag || rejected_ || stopRequested_) {
         link.abortFlag = false;
-        busyStep = 0;
         finish(rejected_ ? RunEnd::Rejected : stopRequested_ ? RunEnd::Cancelled : RunEnd::Stopped);
         return;
     }
-    if (busyStep <= 0) {
+    switch (tickMove(link, {.busyStep = busyStep,
+                            .expectedNext = expectedNext_,
+                            .lastPerformed = lastPerformed_,
+                            .versionStep = versionStep_,
+                            .total = total_})) {
+    case TickMove::Cancel:
         finish(RunEnd::Cancelled);
         return;
-    }
-    // Past the end without this run's doing: either the firmware's answer to
-    // the version read, or the no-answer rule giving up on the device.
-    if (busyStep != expectedNext_ && busyStep > total_ && lastPerformed_ != versionStep_) {
-        cutShort_ = true;
-    }
-    if (link.awaitingAnswer) {
-        return;
-    }
-    // A step is done only when its own reply came: garbage, another kind of
-    // reply or a line cut for its length would leave its fields unread.
-    const AnswerCheck& answers = link.answers;
-    if (answers.unexpected || (answers.awaited != Reply::None && !cutShort_)) {
-        busyStep = 0;
+    case TickMove::Wait:
+        return;
+    case TickMove::Fail:
+        // A step is done only when its own reply came: garbage, another kind
+        // of reply or a line cut for its length would leave its fields unread.
         failedStep_ = lastPerformed_;
         finish(RunEnd::Unexpected);
         return;
+    case TickMove::GiveUp:
+        cutShort_ = true; // busyStep is past the end: this tick ends the run
+        break;
+    case TickMove::Perform:
+        break;
     }
 
     // A step this run leaves out (the firmware's answer may point at one)
@@ -193,8 +279,6 @@
     }
     const int step = busyStep;
     if (!perform(step)) {
-        host_.warning(kMsgNotConnected);
-        busyStep = 0;
         finish(RunEnd::Stopped);
         return;
     }
@@ -220,7 +304,12 @@
     expectedNext_ = next;
     busyStep = next;
     if (next > total_) {
-        busyStep = 0;
+        if (rejected_) {
+            // The refused title was the last step: no further tick sees it.
+            link.abortFlag = false;
+            finish(RunEnd::Rejected);
+            return;
+        }
         finish(cutShort_ ? RunEnd::CutShort : RunEnd::Completed);
         progress_.reset(blank_);
     }
@@ -272,19 +361,15 @@
     case RunStep::Kind::Send:
         // A connection that dropped mid-run ends it with one warning instead
         // of one per remaining step.
-        if (!linkReady(state_)) {
+        if (linkLost()) {
             return false;
         }
-        state_.link.answers.expect(r.answer);
-        sendCommand(state_, host_, transport_, r.line);
-        if (state_.connection.interfaceKind != InterfaceKind::Tcp && !state_.link.awaitingAnswer) {
-            state_.link.answers.awaited = Reply::None; // a broadcast: nobody answers
-        }
+        sendAndExpect(state_, host_, transport_, r);
         ++commandsSent_;
         break;
     case RunStep::Kind::TitleRefused:
         state_.link.abortFlag = true;
-        rejected_ = true;
+        rejected_ = true; // tick() ends the run, at once when no step is left
         // The title steps are the pages in order.
         host_.warning(
             titleRefusal(state_.model, state_.product, static_cast<std::size_t>(step - 1)));
